Our SSH target tests check awkward file names, failure messages, a full disk, a dropped link and a silent FIFO through calls that handle one file at a time. readAll and apply send many files in commands of their own, so a quoting or error-reporting fault there could pass these tests unnoticed. Please cover the same situations for both calls: names and contents arrive intact, a failing file is named and doesn't spoil the other reads, a full disk leaves the old file whole, and a lost or silent connection is reported. A FIFO only concerns readAll. Existing checks must stay.

The names test goes through a list of names such as `two  spaces.png` and `$HOME and ${x}.png`, and sends each one through `write`, `read` and `copyFile`. Every one of those calls carries a single file. The list is written inside the `for` statement, so no other test can use it.

That matters because the target doesn't build its batched work from those single calls. `readAll` is documented as one command for its files, with sizes first, and `apply` goes as a run of a few commands for any number of files. A name can therefore be quoted correctly in a single write and wrongly in a batch. The shared contract probably exercises both calls with ordinary names, but I still have to check how far it goes, and the situations here are peculiar to a shell at the far end of a link.

I considered parameterising the existing tests over a single and a batched way of writing. The expectations differ too much for that: a failed `write` has a known message prefix, whereas `apply` promises only an error that names the file. A shared body would have to weaken the stricter checks. Separate batched cases beside the single ones keep every present expectation as it is.

The names move into a constant, `awkwardNames`, so both tests use the same eight. The file-counting loop at the end of the names test becomes the helper `filesIn`, and the expected 16 stays. Two small builders, `writeOf` and `removalOf`, make the `zb::change` values, because writing out the aggregate in each test would hide what a case is about.

The batched names test applies a write and a copy for each name in one call. The copy sets `copyOf` to the first file and still carries its content, which the interface requires to be identical. A target may then copy on the device or send the bytes again, and the test accepts either. It compares the files from the host and through `readAll`, for the same reason as the single test: a name mangled the same way in both directions would survive a round trip.

Take `two  spaces.png` as an example. Under the present lines it reaches the MPC through `write`, `read` and `copyFile`, and produces two files whose text is `two  spaces.png`. Under the new lines it also goes into a batch of 16 changes together with the other names. If a batch collapsed the double space, the host-side `readText` for that name would not return the expected text, and the test would fail on that name.

Removal deserves the same care, since a badly split name in a removal could take away the wrong file. I put `keep.png` in the folder from the host before anything else. After the writes the folder must hold 17 entries, and after the removals exactly one, with its text still `keep`. This catches both a removal that misses its file and one that reaches too far.

For `readAll` failures the contract is that each result is what `read` would give. The simplest honest check is to ask both and compare, so the new test doesn't depend on the wording of any particular tool. Its batch mixes a file that exists, a missing file, a folder, a name that leads outside, and a second existing file at the end. With `plugin.json` holding `{}` and `names.txt` holding `one`, the first and last results must carry those bytes even though the three between them fail.

For `apply` I check less on purpose. When one change in a batch can't be written, the error has to name it, so a write below a regular file called `blocked` must produce a message containing `blocked/x.png`. I don't assert whether the sound change before it has landed. The interface says something about order, but a run that sends files ahead and moves them together makes that a question for tests of the run itself. The refused name must also be refused in a batch, with `outside` in the message and no file at the place it would have reached.

The full-disk test ends by confirming that `small.png` still has 100 KiB after a copy that didn't fit. I continue from that state with a batch of two writes: 50 KiB for `small.png` and 700 KiB for the wavetable. With 600 and 100 KiB stored on a 1024 KiB disk, at most 324 KiB are free. Even if the smaller picture is replaced first, at most 374 KiB are free, so the large write can't fit beside the old file.

After that failure the wavetable must equal `old`. `small.png` may legitimately be its old or its new self, because a failed batch doesn't promise that its other files are untouched. It must be one of the two as a whole, so I compare complete contents instead of a size alone. I leave out the wording of the disk error, since the tool that reports it in a batch is probably not the one used by a single write.

After the dropped link, the present loop checks that each single operation fails with its prefix and some reason after it. For `readAll` I apply the same two expectations to every entry, and first check that there is one result per name, so an empty vector can't pass as a failure report. For `apply` the message must name one of the two files in the batch, and neither may appear on the host. I accept either name because the link is lost for both at once.

The FIFO case needs a connection of its own, since the read before it has closed the one held by `slow`. A file that isn't regular is documented to be read alone, so a `readAll` of `plugin.json` and the FIFO should return the first and give up on the second. I use an idle limit of three seconds here instead of 500 ms, because this batch also contains a command that has to succeed, and a busy machine shouldn't turn a short pause into a failure. I then check the start of the message and leave the number of seconds alone.

I place that read before the wait that looks for processes still holding the FIFO. One wait then covers both readers, and its comment has to speak of both. Nothing in the program changes, so what these cases pin down is the documented behaviour of the batched calls: intact names, per-file results, errors that identify a file, and old contents that survive a failure.

@@ -25,10 +25,25 @@
 // folder each, while the full-disk and dropped-link tests start simulators of their own because
 // they limit or break them. A target takes over the client that zb::dial returns, so limits on
 // that client are set before the target is made. One command test needs no simulator, since paths
-// and command text are built without a connection.
+// and command text are built without a connection. readAll and apply send many files in commands
+// of their own, so they get cases beside those of the calls for a single file.
 const std::string pluginPath = "VST2 Plugins/ZOLT - VST - ZOLT Borva";
 
+// These names hold characters a shell would split, expand or run.
+const std::vector<std::string> awkwardNames = {
+    "it's.png",        "two  spaces.png",     "$HOME and ${x}.png", "`id` $(id).png",
+    "line\nbreak.png", "'; rm -rf ~ ; '.png", "\\back\\slash.png",  "-n"};
+
 zb::Bytes bytesOf(const std::string& s) { return zb::Bytes(s.begin(), s.end()); }
+
+zb::change writeOf(const std::string& name, zb::Bytes content) { return {false, name, std::move(content)}; }
+zb::change removalOf(const std::string& name) { return {true, name, {}}; }
+
+std::size_t filesIn(const fs::path& folder) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
+    return files;
+}
 
 class SshTargetSim : public MpcSimSuite {
 protected:
@@ -86,10 +101,8 @@
 TEST_F(SshTargetSim, NamesReachTheMpcIntact) {
     auto [t, host] = target("names");
     ASSERT_TRUE(t);
-    // These names hold characters a shell would split, expand or run. Each file's content is its
-    // own name, so bytes that end up in the wrong file show at once.
-    for (const std::string name : {"it's.png", "two  spaces.png", "$HOME and ${x}.png", "`id` $(id).png",
-                                   "line\nbreak.png", "'; rm -rf ~ ; '.png", "\\back\\slash.png", "-n"}) {
+    // Each file's content is its own name, so bytes that end up in the wrong file show at once.
+    for (const auto& name : awkwardNames) {
         SCOPED_TRACE(name);
         auto st = t->write("Plugin Skins/" + name, bytesOf(name));
         ASSERT_TRUE(st) << st.error().message;
@@ -102,11 +115,48 @@
         ASSERT_TRUE(t->copyFile("Plugin Skins/" + name, "Plugin Skins/copy of " + name));
         EXPECT_EQ(readText(host / "Plugin Skins" / ("copy of " + name)), name);
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(host / "Plugin Skins")) ++files;
     // Eight names, each written once and copied once, make 16 files. A higher count would mean a
     // leftover .tmp file or a name split in two.
-    EXPECT_EQ(files, 16u);
+    EXPECT_EQ(filesIn(host / "Plugin Skins"), 16u);
+}
+
+TEST_F(SshTargetSim, NamesOfABatchReachTheMpcIntact) {
+    auto [t, host] = target("batchnames");
+    ASSERT_TRUE(t);
+    const auto skins = host / "Plugin Skins";
+    fs::create_directories(skins);
+    // No change names this file, so it must outlast the removals below.
+    writeText(skins / "keep.png", "keep");
+    std::vector<std::string> names;
+    std::vector<zb::change> writes, removals;
+    for (const auto& name : awkwardNames) {
+        const std::string first = "Plugin Skins/" + name, second = "Plugin Skins/copy of " + name;
+        writes.push_back(writeOf(first, bytesOf(name)));
+        writes.push_back(writeOf(second, bytesOf(name)));
+        // The target may copy the first file on the MPC or send the bytes again.
+        writes.back().copyOf = first;
+        for (const auto& n : {first, second}) {
+            names.push_back(n);
+            removals.push_back(removalOf(n));
+        }
+    }
+    auto st = t->apply(writes);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(filesIn(skins), 17u);
+    auto back = t->readAll(names);
+    ASSERT_EQ(back.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Each name stands in the list twice: for the file and for its copy.
+        const auto& name = awkwardNames[i / 2];
+        EXPECT_EQ(readText(host / names[i]), name);
+        ASSERT_TRUE(back[i]) << back[i].error().message;
+        EXPECT_EQ(*back[i], bytesOf(name));
+    }
+    st = t->apply(removals);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(filesIn(skins), 1u);
+    EXPECT_EQ(readText(skins / "keep.png"), "keep");
 }
 
 TEST_F(SshTargetSim, FailureMessagesNameTheFileAndTheShellsWords) {
@@ -143,6 +193,45 @@
     auto o = t->write("../../../etc/passwd", bytesOf("x"));
     ASSERT_FALSE(o);
     EXPECT_NE(o.error().message.find("outside"), std::string::npos) << o.error().message;
+}
+
+TEST_F(SshTargetSim, FailuresInABatchNameTheirFile) {
+    auto [t, host] = target("batchmessages");
+    ASSERT_TRUE(t);
+    writeText(host / "plugin.json", "{}");
+    writeText(host / "names.txt", "one");
+    fs::create_directories(host / "Plugin Skins");
+    // A missing file, a folder and a refused name stand between two files that can be read.
+    const std::vector<std::string> names = {"plugin.json", "Plugin Skins/user_slots.json", "Plugin Skins",
+                                            "../../../etc/passwd", "names.txt"};
+    auto all = t->readAll(names);
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto alone = t->read(names[i]);
+        ASSERT_EQ(all[i].has_value(), alone.has_value());
+        if (alone) {
+            EXPECT_EQ(*all[i], *alone);
+        } else {
+            EXPECT_EQ(all[i].error().message, alone.error().message);
+        }
+    }
+    ASSERT_TRUE(all.front());
+    EXPECT_EQ(*all.front(), bytesOf("{}"));
+    ASSERT_TRUE(all.back());
+    EXPECT_EQ(*all.back(), bytesOf("one"));
+
+    // A file where the folder should be: the error names that change, not the sound one before it.
+    writeText(host / "blocked", "");
+    auto w = t->apply(std::vector<zb::change>{writeOf("a.png", bytesOf("a")), writeOf("blocked/x.png", bytesOf("x"))});
+    ASSERT_FALSE(w);
+    EXPECT_NE(w.error().message.find("blocked/x.png"), std::string::npos) << w.error().message;
+    EXPECT_TRUE(fs::is_regular_file(host / "blocked"));
+
+    auto o = t->apply(std::vector<zb::change>{writeOf("../../../etc/passwd", bytesOf("x"))});
+    ASSERT_FALSE(o);
+    EXPECT_NE(o.error().message.find("outside"), std::string::npos) << o.error().message;
+    EXPECT_FALSE(fs::exists(sim().dir() / "storage" / "etc" / "passwd"));
 }
 
 TEST(SshTargetDisk, FullDiskKeepsTheOldFile) {
@@ -183,6 +272,19 @@
     auto small = t.read("Plugin Skins/small.png");
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), 100u * 1024);
+    // The same for a batch. At most 324 KiB are free, or 374 once the smaller picture is in place,
+    // so the 700 KiB can't fit beside the old file.
+    const zb::Bytes newSmall(50 * 1024, 'm');
+    auto ap = t.apply(std::vector<zb::change>{writeOf("Plugin Skins/small.png", newSmall),
+                                              writeOf("../ZOLT Wavetables/U1-01.wav", zb::Bytes(700 * 1024, 'n'))});
+    ASSERT_FALSE(ap);
+    back = t.read("../ZOLT Wavetables/U1-01.wav");
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(*back == old);
+    // The picture may be its old or its new self, but whole.
+    small = t.read("Plugin Skins/small.png");
+    ASSERT_TRUE(small) << small.error().message;
+    EXPECT_TRUE(*small == zb::Bytes(100 * 1024, 's') || *small == newSmall);
 }
 
 TEST(SshTargetDrop, BrokenConnectionMidWriteLeavesTheOldFile) {
@@ -247,6 +349,22 @@
         EXPECT_EQ(op.st.error().message.rfind(op.prefix, 0), 0u) << op.st.error().message;
         EXPECT_GT(op.st.error().message.size(), op.prefix.size()) << op.st.error().message;
     }
+    // The batched calls too: a reason for every file read, and a file named by apply.
+    const std::vector<std::string> names = {"plugin.json", "Plugin Skins/user_slots.json"};
+    auto all = t.readAll(names);
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string start = "can't read " + names[i] + " on the MPC: ";
+        ASSERT_FALSE(all[i]) << names[i];
+        EXPECT_EQ(all[i].error().message.rfind(start, 0), 0u) << all[i].error().message;
+        EXPECT_GT(all[i].error().message.size(), start.size()) << all[i].error().message;
+    }
+    auto ap = t.apply(std::vector<zb::change>{writeOf("a.png", bytesOf("a")), writeOf("b.png", bytesOf("b"))});
+    ASSERT_FALSE(ap);
+    const std::string& said = ap.error().message;
+    EXPECT_TRUE(said.find("a.png") != std::string::npos || said.find("b.png") != std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(sim.dir() / "storage" / pluginPath / "a.png"));
+    EXPECT_FALSE(fs::exists(sim.dir() / "storage" / pluginPath / "b.png"));
     // Reading the plugin's files says the link failed, not that they are
     // missing (which would send the user to pick another folder).
     auto spec = zb::readSpec(t);
@@ -317,7 +435,21 @@
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message, "can't write a.png on the MPC: the connection to the MPC is closed");
     EXPECT_FALSE(fs::exists(host / "a.png"));
-    // The cat given up on is not left waiting on the MPC.
+    // In a batch the FIFO is given up in the same way, and the file before it still arrives. The
+    // limit is longer here, as the command that reads that file has to succeed within it.
+    writeText(host / "plugin.json", "{}");
+    auto again = zb::dial(sim().address(), "", knownHosts());
+    ASSERT_TRUE(again) << again.error().message;
+    (*again)->setIdleLimit(std::chrono::seconds(3));
+    zb::sshTarget batch(std::move(*again), "/storage/fifo/" + pluginPath);
+    auto all = batch.readAll(std::vector<std::string>{"plugin.json", "mpc-plugin.json"});
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(all[0]) << all[0].error().message;
+    EXPECT_EQ(*all[0], bytesOf("{}"));
+    ASSERT_FALSE(all[1]);
+    EXPECT_EQ(all[1].error().message.rfind("can't read mpc-plugin.json on the MPC: nothing came from the MPC for ", 0), 0u)
+        << all[1].error().message;
+    // Neither cat given up on is left waiting on the MPC.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         std::string waiting;
